DesignerJobHouse repeats its own rules too often. Seven separate loops skip dead handles in the rooms and doorsIn lists, the three switches by room type each repeat the same null check, and the initial wall colour and floor texture are drawn and reported by two nearly identical blocks. Adjusting any of these rules means finding and changing every copy, and a missed one makes rooms behave inconsistently. Each rule should be stated once and shared. Nothing may change for callers: the same rooms are found, in the same list order, with the same random draws and error texts.

The house keeps two authored handle lists, rooms and doorsIn, and almost everything it does with them follows one rule: go through the list in order and ignore any handle whose object is gone. That rule is currently written out seven times: in CloseAllDoors, in the three GetRoom overloads, in GetRandomRoom, and in SetAllWallsForFurniture and SetAllFloorsForFurniture. Each copy calls handle.Get() and tests the result, and only the extra match condition in the GetRoom overloads and the innermost statement differ.

None of these loops is wrong today, so the problem is upkeep rather than a failure. The order of the rooms list has meaning, because it decides between rooms with equal keys, yet that decision rests on three independent early returns. If someone later refines what counts as a usable room and misses one overload, the lookup by id and the lookup by type can disagree about the same house.

The same pattern shows in two other places. SetRoomWallsInteractable, SetRoomFloorsInteractable and SetRoomFurnitureInteractable each look a room up by type, check for null and make one bool call. InitializeAsync draws a wall colour, reports when there is none, and then does the same for a floor texture with another block of the same shape.

The natural base is a search, because a search is the only form that needs to stop early. I therefore want a FirstLive template that takes a handle list and a predicate and returns the first live object the predicate accepts, or null. The three GetRoom overloads then reduce to their predicates: Is(id, type), RoomId() == id, and RoomType() == type. Those comparisons are the only part in which the overloads really differ.

Visiting every live object can be built on that search with a predicate that runs an action and always returns false. This is ForEachLive. I prefer it to a second hand-written loop because the test for a dead handle then exists in exactly one place. The cost is one slightly unusual lambda, which deserves a comment saying why it never matches.

I considered a filtered view from the standard ranges library, which would keep the range-for loops at the call sites. It would work with coroutines already requiring C++20, but the lookups would still need a search on top of it, and the file would gain a new include for lists that hold a handful of rooms. Two small templates next to RandomOf fit the existing style better.

The bool switches on a room all have the same signature, void taking one bool, and none of them is overloaded in DesignerJobRoom. A pointer to member function can therefore name the switch, and an alias, RoomSwitch, keeps that readable. One helper applies a switch to every live room and another applies it to a single room that may be null. Both can stay in the anonymous namespace, so the class declaration does not have to change.

I keep those two helpers apart on purpose. The calls for all rooms reach two bedrooms if the house has two, while the switches by type reach only the first live one, and the comment above SetRoomWallsInteractable says so. Merging them behind a type filter would silently turn the second behaviour into the first. The tests already call SetRoomFurnitureInteractable with Garage on a house that has no such room and expect nothing to happen, which the null check in SwitchRoom preserves.

For the initial look, the shared piece takes a pointer to the list, the room id and the tail of the error text. A missing WallSetting or FloorSetting becomes a null list, and an empty list makes RandomOf return null, so both cases lead to the same error line as before. I pass the message tail as one whole literal instead of assembling it from words like "wall" and "walls", because a person searching the sources for the logged text should still find it.

Order matters in that part too. The colour is drawn and, if absent, reported before the texture is drawn, so a seeded random sequence is consumed in the same way and the two error lines keep their order. A null colour or texture must still not stop the room: the co_await on room->InitializeAsync stays where it is and receives whatever was found. The references into the setting's room list also remain in use across the waits, so the comment that the setting must outlive the routine stays correct.

As an example, take a rooms list with a dead handle, then a live Bedroom with id 1, then a live Bedroom with id 2. Today GetRoom(2, DesignerJobRoomType::Bedroom) skips the dead handle, rejects id 1 and returns the third entry, while GetRoom(DesignerJobRoomType::Bedroom) returns the room with id 1. With FirstLive the predicate is never called for the dead handle, the first predicate accepts only id 2 and the second accepts id 1 straight away, so both results are identical. SetAllWallsForFurniture(true) reaches both live rooms in either form.

As a second example, take a room setting with RoomId 3 whose wall setting has an empty InitialColorsData and whose floor setting holds one texture. The present code leaves color null, logs "Room setting of Id 3 has no initial wall colour; its walls keep their look", and picks the single texture. With the shared draw, RandomOf returns null for the empty list, the same text is put together from the id and the tail, and the texture comes out the same. Without a wall setting at all, the list pointer is null and the outcome is equal.

GetRandomRoom still needs a vector of live rooms, because the draw has to know how many there are before it picks an index. Only the collecting loop is replaced, and a house with no live room still yields null through RandomOf. Nothing in the walk copies the list. That is as safe as today, since the present loops also iterate the member vector directly while calling into rooms and doors.

The tests worth having pin behaviour rather than the helpers. One should put a dead handle ahead of two rooms of equal type and check all three lookups, and another should check that a switch for all rooms reaches both while a switch by type reaches only the first. For initialisation, a setting with neither colour nor texture should log the two texts in that order and still initialise the room. The opening comment of the file should also say where the walk lives, so that the next loop over rooms is not written by hand again.

@@ -3,8 +3,9 @@
  * and passes switches on to its rooms. InitializeAsync draws an initial wall colour and floor
  * texture for each room setting and waits for one room before it goes on to the next. The room
  * lookups walk the authored handles in order and take the first live match, so the list order
- * decides between rooms with equal keys. Switches by room type do nothing when the house has no
- * such room.
+ * decides between rooms with equal keys. FirstLive is the one place that walks a handle list; the
+ * calls for every live room or door go through it too. Switches by room type do nothing when the
+ * house has no such room.
  */
 #include "designer/DesignerJobHouse.h"
 
@@ -41,6 +42,56 @@
 T* RandomOf(const std::vector<T*>& list) {
     return list.empty() ? nullptr : list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
+
+// The one walk over an authored handle list: in list order, past the dead handles, up to the first
+// object that matches; null when none does. The predicate is never called for a dead handle.
+template <class T, class Matches>
+T* FirstLive(const std::vector<engine::Handle<T>>& handles, Matches matches) {
+    for (const auto& handle : handles) {
+        if (T* object = handle.Get(); object && matches(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk over the whole list, with one call of the action for each live entry.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Action action) {
+    FirstLive(handles, [&action](T& object) {
+        action(object);
+        // Never a match, so the walk doesn't stop before the end of the list.
+        return false;
+    });
+}
+
+// One of a room's on/off calls, such as SetWallsInteractable.
+using RoomSwitch = void (DesignerJobRoom::*)(bool);
+
+// Reaches every live room, so also a second one of the same type.
+void SwitchAllRooms(const std::vector<engine::Handle<DesignerJobRoom>>& rooms, RoomSwitch change, bool value) {
+    ForEachLive(rooms, [change, value](DesignerJobRoom& room) { (room.*change)(value); });
+}
+
+// Takes the result of a lookup as it is: null means that the house has no such room, and then
+// nothing happens.
+void SwitchRoom(DesignerJobRoom* room, RoomSwitch change, bool value) {
+    if (room) {
+        (room->*change)(value);
+    }
+}
+
+// Draws a room's initial colour or texture. The list is null when the room setting lacks the wall
+// or floor setting; that and an empty list both give null and an error line. The missing text is
+// the rest of that line after the id, kept whole so that it can be searched for.
+template <class T>
+T* DrawInitial(const std::vector<T*>* list, int roomId, const char* missing) {
+    T* drawn = list ? RandomOf(*list) : nullptr;
+    if (!drawn) {
+        engine::Log::Error("Room setting of Id " + std::to_string(roomId) + missing);
+    }
+    return drawn;
+}
 } // namespace
 
 // The setting must outlive the routine, since the loop keeps references into its room list across
@@ -59,24 +110,14 @@
             // being initialised.
             continue;
         }
-        // Stays null both without a wall setting and with an empty colour list. Neither stops the
-        // room: it is initialised below with whatever was found.
-        DesignerColorData* color = nullptr;
-        if (roomSetting.WallSetting) {
-            color = RandomOf(roomSetting.WallSetting->InitialColorsData);
-        }
-        if (!color) {
-            engine::Log::Error("Room setting of Id " + std::to_string(roomSetting.RoomId) +
-                               " has no initial wall colour; its walls keep their look");
-        }
-        DesignerTextureData* texture = nullptr;
-        if (roomSetting.FloorSetting) {
-            texture = RandomOf(roomSetting.FloorSetting->InitialTextureData);
-        }
-        if (!texture) {
-            engine::Log::Error("Room setting of Id " + std::to_string(roomSetting.RoomId) +
-                               " has no initial floor texture; its floors keep their look");
-        }
+        // Either draw may give null. That doesn't stop the room: it is initialised below with
+        // whatever was found.
+        DesignerColorData* color =
+            DrawInitial(roomSetting.WallSetting ? &roomSetting.WallSetting->InitialColorsData : nullptr,
+                        roomSetting.RoomId, " has no initial wall colour; its walls keep their look");
+        DesignerTextureData* texture =
+            DrawInitial(roomSetting.FloorSetting ? &roomSetting.FloorSetting->InitialTextureData : nullptr,
+                        roomSetting.RoomId, " has no initial floor texture; its floors keep their look");
         co_await room->InitializeAsync(color, texture);
     }
     co_await engine::NextFrame();
@@ -94,11 +135,7 @@
 }
 
 void DesignerJobHouse::CloseAllDoors() {
-    for (const auto& handle : doorsIn) {
-        if (Door* door = handle.Get()) {
-            door->Close(false);
-        }
-    }
+    ForEachLive(doorsIn, [](Door& door) { door.Close(false); });
 }
 
 void DesignerJobHouse::SpawnFurnitureCardbox(FurnitureData* furnitureData) {
@@ -147,78 +184,45 @@
 // Both keys must match. With rooms 1 and 2 of the same type, asking for 2 and that type gives the
 // second room, while the lookup by type alone gives the first.
 DesignerJobRoom* DesignerJobHouse::GetRoom(int id, DesignerJobRoomType type) const {
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get(); room && room->Is(id, type)) {
-            return room;
-        }
-    }
-    return nullptr;
+    return FirstLive(rooms, [id, type](const DesignerJobRoom& room) { return room.Is(id, type); });
 }
 
 DesignerJobRoom* DesignerJobHouse::GetRoom(int id) const {
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get(); room && room->RoomId() == id) {
-            return room;
-        }
-    }
-    return nullptr;
+    return FirstLive(rooms, [id](const DesignerJobRoom& room) { return room.RoomId() == id; });
 }
 
 DesignerJobRoom* DesignerJobHouse::GetRoom(DesignerJobRoomType type) const {
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get(); room && room->RoomType() == type) {
-            return room;
-        }
-    }
-    return nullptr;
+    return FirstLive(rooms, [type](const DesignerJobRoom& room) { return room.RoomType() == type; });
 }
 
 DesignerJobRoom* DesignerJobHouse::GetRandomRoom() const {
     // Dead handles are left out before the draw, so it can't land on one; the result is null only
     // when no room is alive.
     std::vector<DesignerJobRoom*> live;
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get()) {
-            live.push_back(room);
-        }
-    }
+    ForEachLive(rooms, [&live](DesignerJobRoom& room) { live.push_back(&room); });
     return RandomOf(live);
 }
 
 void DesignerJobHouse::SetAllWallsForFurniture(bool value) {
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get()) {
-            room->SetWallsForFurniture(value);
-        }
-    }
+    SwitchAllRooms(rooms, &DesignerJobRoom::SetWallsForFurniture, value);
 }
 
 void DesignerJobHouse::SetAllFloorsForFurniture(bool value) {
-    for (const auto& handle : rooms) {
-        if (DesignerJobRoom* room = handle.Get()) {
-            room->SetFloorsForFurniture(value);
-        }
-    }
+    SwitchAllRooms(rooms, &DesignerJobRoom::SetFloorsForFurniture, value);
 }
 
 // Switches just the first live room of the type. A second room of the same type keeps its state,
 // unlike with the calls for all rooms above.
 void DesignerJobHouse::SetRoomWallsInteractable(DesignerJobRoomType type, bool value) {
-    if (DesignerJobRoom* room = GetRoom(type)) {
-        room->SetWallsInteractable(value);
-    }
+    SwitchRoom(GetRoom(type), &DesignerJobRoom::SetWallsInteractable, value);
 }
 
 void DesignerJobHouse::SetRoomFloorsInteractable(DesignerJobRoomType type, bool value) {
-    if (DesignerJobRoom* room = GetRoom(type)) {
-        room->SetFloorsInteractable(value);
-    }
+    SwitchRoom(GetRoom(type), &DesignerJobRoom::SetFloorsInteractable, value);
 }
 
 void DesignerJobHouse::SetRoomFurnitureInteractable(DesignerJobRoomType type, bool value) {
-    if (DesignerJobRoom* room = GetRoom(type)) {
-        room->SetAllFurnitureInteractable(value);
-    }
+    SwitchRoom(GetRoom(type), &DesignerJobRoom::SetAllFurnitureInteractable, value);
 }
 
 void DesignerJobHouse::FillRooms() {
